The playback tests send several command lines in one burst and compare a single flat list of host requests. If one command makes a request that belongs to its neighbour, the list can still match, and a failure does not say which line caused it. The volume test also compares its requests only after all five sends. Shuffle and repeat always hold the same value, so a mix-up between them goes unnoticed.

Please tie the expected requests to the line that makes them, name that line on failure, and cover differing shuffle and repeat settings. Keep the existing burst checks.

The transport, file and jump tests all have the same shape. Each clears the request log, sends a list of lines as one burst, expects no reply, and compares the whole log with one flat `Requests` value. That pins the total sequence, but not which line produced which entry. The pairing of command and request exists only in the reader's head, who has to count along two lists.

The weakness is more than cosmetic. Take "14" followed by "15", where the expected entries are "command 40045" and "command 40046". If "14" pressed both buttons and "15" pressed none, the log would still read 40045, 40046, and the present comparison would pass. When each line is sent alone, "14" yields two entries where one is expected, and "15" yields an empty log where "command 40046" is expected, so both are reported.

The jump test is where this matters most, because the commands there differ in how many requests they make. A jump with 8 makes two, "user 121" and the play press, while 57 and 60 make one each. In the flat list of fourteen entries nothing shows where one command stops and the next begins. Writing "8 1" next to its own pair states directly the rule that the comment above it describes.

I want to keep the burst as well. Sending everything at once exercises something a single line cannot: several lines arriving together are all handled, in their order. So I use a small table of steps, each holding a line, the requests it makes and the replies it gets, and run that table twice. The burst goes first, so it starts from the same state as today, and its expected log is the concatenation of the steps. The separate sends follow, with the log cleared before each one.

Running the same lines a second time is safe for these three tests. The transport numbers map to fixed commands, the arguments of 8, 57 and 60 are read from the line itself, and the file commands ask for the same things whatever the playlist holds. The file table ends with "22" in both passes, so the check right after it that the playlist is empty still holds. `sendThenSync` waits for quiet before it returns, so a request caused by one line should not leak into the log of the next.

The volume test is different. It already sends its five lines separately and checks each reply, but it compares the requests only once at the end. I give each line its request and its Q line in the same table and run only the separate sends. I don't add a burst there: the hook also marks positive volumes as changed, and how that mark behaves between lines of one burst is not something the present checks establish. For "11 -5" the step expects "user 122 -5" and "Q-5", the same values as now, but tied together.

Shuffle and repeat need another kind of sharpening. The loop gives both settings the same value in every round, so a 62 that reused the decision made for 61 would still write the right number. With shuffle at 1 and repeat at 0, the correct writes are "user 252 0" and "user 253 1", while a reused decision would give "user 253 0". I keep the existing loop for the values 1, 0, 2 and -1, and add two rounds in which one setting is on and the other is off.

Those added rounds use only the separate sends, because toggling depends on the host's state and a second pass over the same table could meet settings that the first pass changed. Within one round it is fine to send 61 before 62: 61 writes through 252 and 62 reads through 251, so the repeat setting is still the one the test put there.

For the shape of the code, I turn the `PlaybackTest` alias into a small fixture derived from `ConversationTest`, since the helpers need its protected members. The step is a plain aggregate whose replies default to none, which keeps the silent commands short. I considered replacing the raw numbers with the constants from the host interface header, but the literal numbers check the values independently of those constants, and a wrong constant would then go unnoticed. The numbers stay.

A failure inside a shared helper reports the helper's own source line, which would make matters worse without more context. So each separate comparison adds the command line to its message, and the burst comparisons say that they belong to the burst. The explicit clearing at the top of the four converted tests goes away, because the helpers clear the log themselves. No expected value changes, and the remaining assertions after the tables, such as the stored volume and the playlist contents, stay as they are.

@@ -5,28 +5,60 @@
 namespace {
 
 using Requests = std::vector<std::string>;
-using PlaybackTest = ConversationTest;
+
+// One command line, the host requests it makes and the lines it is answered with.
+struct Step {
+    std::string line;
+    Requests asks;
+    Requests replies = {};
+};
+
+class PlaybackTest : public ConversationTest {
+protected:
+    // Sends each line alone, so that every request is tied to the line that made it.
+    void expectEachAlone(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            clearRequests();
+            EXPECT_EQ(sendThenSync({step.line}), step.replies) << "replies to '" << step.line << "'";
+            EXPECT_EQ(requests(), step.asks) << "requests of '" << step.line << "'";
+        }
+    }
+
+    // Sends all lines as one burst, which keeps their order, and then each line alone.
+    void expectInBurstAndAlone(const std::vector<Step>& steps) {
+        Requests lines, asks, replies;
+        for (const Step& step : steps) {
+            lines.push_back(step.line);
+            asks = asks + step.asks;
+            replies = replies + step.replies;
+        }
+        clearRequests();
+        EXPECT_EQ(sendThenSync(lines), replies) << "replies to the burst";
+        EXPECT_EQ(requests(), asks) << "requests of the burst";
+        expectEachAlone(steps);
+    }
+};
 
 // Each number maps to one fixed host command, sent in the order the lines came, and none of them
 // gets a reply. The last line shows that words after a transport number are ignored: "14 ignored
 // argument" presses the same 40045 as "14".
 TEST_F(PlaybackTest, TransportCommandsPressTheHostsButtons) {
     start();
-    clearRequests();
-    EXPECT_TRUE(sendThenSync({"12", "13", "14", "15", "16", "17", "24", "25", "14 ignored argument"}).empty());
-    EXPECT_EQ(requests(), (Requests{"command 40044", "command 40048", "command 40045", "command 40046", "command 40061",
-                                    "command 40060", "command 40058", "command 40059", "command 40045"}));
+    expectInBurstAndAlone({{"12", {"command 40044"}}, {"13", {"command 40048"}}, {"14", {"command 40045"}},
+                           {"15", {"command 40046"}}, {"16", {"command 40061"}}, {"17", {"command 40060"}},
+                           {"24", {"command 40058"}}, {"25", {"command 40059"}},
+                           {"14 ignored argument", {"command 40045"}}});
 }
 
 TEST_F(PlaybackTest, FilesArePlayedAtOnceOrAddedWithTheWholeRestOfTheLine) {
     start();
-    clearRequests();
     // Playing (2) asks for a clear, an add and a start, while adding (3) asks only for the add.
     // The path is everything after the first space, so inner and trailing spaces reach the host
     // unchanged. 22 then clears.
-    EXPECT_TRUE(sendThenSync({"2 C:\\My Music\\a b.mp3", "3 C:\\My Music\\c  d .mp3 ", "22"}).empty());
-    EXPECT_EQ(requests(), (Requests{"user 101 0", "user 100 file=C:\\My Music\\a b.mp3", "user 102 0",
-                                    "user 100 file=C:\\My Music\\c  d .mp3 ", "user 101 0"}));
+    expectInBurstAndAlone(
+        {{"2 C:\\My Music\\a b.mp3", {"user 101 0", "user 100 file=C:\\My Music\\a b.mp3", "user 102 0"}},
+         {"3 C:\\My Music\\c  d .mp3 ", {"user 100 file=C:\\My Music\\c  d .mp3 "}},
+         {"22", {"user 101 0"}}});
     onUi([&] { EXPECT_TRUE(host->playlist.empty()); });
 
     // Adding leaves what is there and what plays alone.
@@ -44,29 +76,27 @@
 
 TEST_F(PlaybackTest, JumpSeekAndNumberReadTheirArgumentAsDecimal) {
     start();
-    clearRequests();
     // The argument is read as a leading decimal: "abc" or no argument gives 0, leading spaces are
     // skipped, and "  -3x" stops at x to give -3. Each jump (8) is followed by a play press; seek
     // (57) and number (60) send only their own request.
-    EXPECT_TRUE(sendThenSync({"8 1", "8 0", "8 abc", "8", "8  -3x", "57 12000", "57 ", "60 42", "60 -7"}).empty());
-    EXPECT_EQ(requests(), (Requests{"user 121 1", "command 40045", "user 121 0", "command 40045", "user 121 0",
-                                    "command 40045", "user 121 0", "command 40045", "user 121 -3", "command 40045",
-                                    "user 106 12000", "user 106 0", "user 1002 value=42", "user 1002 value=-7"}));
+    expectInBurstAndAlone({{"8 1", {"user 121 1", "command 40045"}}, {"8 0", {"user 121 0", "command 40045"}},
+                           {"8 abc", {"user 121 0", "command 40045"}}, {"8", {"user 121 0", "command 40045"}},
+                           {"8  -3x", {"user 121 -3", "command 40045"}},
+                           {"57 12000", {"user 106 12000"}}, {"57 ", {"user 106 0"}},
+                           {"60 42", {"user 1002 value=42"}}, {"60 -7", {"user 1002 value=-7"}}});
 }
 
 TEST_F(PlaybackTest, SetVolumeStoresWhatWasAskedAndAnswersWithOneVolumeLine) {
     start();
-    clearRequests();
     // Each command yields exactly one Q line, even where the hook also marked
     // the volume as changed (positive volumes).
-    EXPECT_EQ(sendThenSync({"11 150"}), (Requests{"Q150"}));
     // Zero and out-of-range values come back unclamped, so 300 and -5 are echoed as asked and
     // "loud" reads as 0.
-    EXPECT_EQ(sendThenSync({"11 0"}), (Requests{"Q0"}));
-    EXPECT_EQ(sendThenSync({"11 300"}), (Requests{"Q300"}));
-    EXPECT_EQ(sendThenSync({"11 -5"}), (Requests{"Q-5"}));
-    EXPECT_EQ(sendThenSync({"11 loud"}), (Requests{"Q0"}));
-    EXPECT_EQ(requests(), (Requests{"user 122 150", "user 122 0", "user 122 300", "user 122 -5", "user 122 0"}));
+    expectEachAlone({{"11 150", {"user 122 150"}, {"Q150"}},
+                     {"11 0", {"user 122 0"}, {"Q0"}},
+                     {"11 300", {"user 122 300"}, {"Q300"}},
+                     {"11 -5", {"user 122 -5"}, {"Q-5"}},
+                     {"11 loud", {"user 122 0"}, {"Q0"}}});
     // The volume flag the hook set for the positive values reads 0 once the sends are done.
     EXPECT_EQ(pluginContext->flags.volume.load(), 0);
     // The stored value is what the status push reports next.
@@ -92,6 +122,15 @@
         EXPECT_EQ(requests(), (Requests{"user 250 0", "user 252 " + next, "user 251 0", "user 253 " + next}))
             << "host setting " << setting;
     }
+    // With one setting on and the other off, each command goes by its own.
+    for (int shuffle : {1, 0}) {
+        onUi([&] {
+            host->shuffle = shuffle;
+            host->repeat = 1 - shuffle;
+        });
+        expectEachAlone({{"61", {"user 250 0", "user 252 " + std::to_string(1 - shuffle)}},
+                         {"62", {"user 251 0", "user 253 " + std::to_string(shuffle)}}});
+    }
 }
 
 }  // namespace
